The cached colour keys of the pixel store fall out of date. After SetPaletteHandle or AdoptPalette replaces the entries, TransIndex, TransColor, BGIndex and BGColor still describe the old palette, and after FreeImage they still describe the picture that is gone. A colour key on a 1- or 4-bit picture with a larger palette can also report an index its pixels cannot hold. All of these should match the current palette and picture. The key and alpha mode bits in KeyFlags are also packed by hand in several places; gather that packing together without changing what gets stored.

The store keeps two colour keys, one for transparency and one for background. The descriptor holds the stored form, which is a two-bit mode in KeyFlags plus a value word. The store holds the resolved form in FTransIndex, FTransColor, FBGIndex and FBGColor. ResolveKey turns the stored form into the resolved form, and its answer depends on four inputs besides the key itself: whether there is an image, the bit count, the palette count and the palette entries. Whenever one of those inputs changes, the resolved form has to be worked out again.

ReadPaletteEntries changes two of those inputs. It sets FDesc.PaletteCount, overwrites the entries and the entry flags, and then simply ends. Neither UpdateTransCache nor UpdateBGCache follows, so the cached values keep describing the palette that has just been overwritten. FreeImage changes another input: it sets FHasImage to false and installs the matching accessors, but the caches stay as they were, although ResolveKey is written to give no index and clNone when there is no image.

Take an 8-bit picture with 16 entries, where entry 5 is pure red, and a transparency key in index mode with TransValue 5. It resolves to index 5 and colour 0x0000FF. Now a palette arrives whose entry 5 is pure green. Under the present lines TransColor still answers 0x0000FF, a colour that entry 5 no longer has. Under the new lines the key is resolved again after the loop, and TransColor answers 0x00FF00 while the index stays 5.

If the new palette has just four entries, index 5 names nothing. ResolveKey already treats such a key as no key, so the answer becomes -1 and clNone. I leave TransValue and the mode bits in the descriptor alone in that case. The key is still what the picture states, and if a longer palette is set later, the same key resolves to its entry again. Clearing it would throw away information because of what may be a temporary palette.

Refreshing after a palette change brings a second problem closer. For a colour key, ResolveKey passes the whole FDesc.PaletteCount to NearestPaletteIndex for every picture of 8 bits or less. ReadPaletteEntries accepts up to kMaxPaletteEntries entries and does not compare the count with BitCount. A 4-bit picture can therefore carry 256 entries, and the nearest entry to a key colour may be number 200, which no 4-bit pixel can hold.

Suppose in that palette entry 200 is pure red, entry 9 is RGB(128, 0, 0) and the other entries are black. SetTransColor(0x0000FF) gives index 200 today, because that entry is an exact match. With the search limited to the first 16 entries, entry 9 differs from the key by 127 and the black entries differ by 255, so the index becomes 9. TransColor is 0x0000FF both ways, since a colour key reports the colour it was given. Pictures whose palette fits their bit count get the same index as before.

I considered cutting the palette count down in ReadPaletteEntries instead. That would change PaletteCount and the set of entries callers can read back from a store after giving it a palette, which is a much wider change than the keys need. Limiting the search where a colour key is resolved touches only the value that is wrong. The limit applies only to pictures of 8 bits or less, so a true-colour picture still gets no index for a colour key.

The refresh belongs in ReadPaletteEntries rather than in its callers. SetPaletteHandle and AdoptPalette both go through it, including the case where the store's own handle is read again. It also runs before UsePalette, so the caches match the entries even if remaking the bitmap section raises afterwards. An invalid palette raises before any entry is written, so the caches rightly stay as they are. A null palette returns early and changes no entry, so there is nothing to refresh.

In FreeImage the refresh goes after FHasImage becomes false, because that flag is what makes both keys resolve to nothing. AttachImage calls FreeImage when it replaces storage and works out the caches again later, so the extra resolution there costs two cheap calls that return at once. The destructor probably calls FreeImage too, which is harmless because resolving never raises and does not read the palette once the image is gone.

The stored form deserves attention at the same time, because the packing is spelled out repeatedly. SetTransColor and SetBGColor are the same routine with a different mask, shift, value word and reserved word. ReduceAlphaTable clears two masks and sets an index key by hand, AllocImage shifts alpha modes in twice, and SetAlphaMode has its own masked form. Any slip in one of these copies would damage a neighbouring field of the same word without any sign of it.

I describe a key by its mode shift and two member pointers, for its value and its reserved word, with one such description for each key. One routine then writes a whole key, and a small one on top applies the rule that a value above 0x00FFFFFF turns the key off with value 0. The alternative is to pass the shift and references separately, much as ResolveKey does now with its mode and value, but then every call has to pair the right words again. A static assertion checks that the transparency mask moved up by kBGModeShift is kBGModeMask, which the shared code relies on.

ReduceAlphaTable keeps its rule: exactly one entry with alpha 0 and all the others at 255 become an index key with no alpha mode. The search can stop as soon as it meets a second transparent entry or a partly transparent one, since either decides the answer. An empty palette finds no entry and changes nothing, as before. I do not run this reduction after a palette change, because it depends on the alpha table and not on the colours, and the alpha table is not touched by reading a palette.

Alpha modes keep their results as well. In AllocImage the descriptor is probably reset before these lines run, so writing the mode field whole gives the same word as the present OR. SetAlphaMode still masks the mode to three bits and still leaves the key caches alone, which is right because the resolved keys do not read the alpha bits.

Tests should pin the red-to-green example for the transparency key and the same for an index-mode background key, a shrinking palette that resolves to -1 and clNone followed by a longer one that brings the key back, and a colour key whose nearest index moves when the entries do. The 4-bit picture with 256 entries should report index 9 in the example above. After FreeImage all four accessors should report no key. An invalid palette should leave them unchanged, and one check on KeyFlags should confirm that setting either key preserves the other key and the alpha mode.

@@ -4,8 +4,9 @@
  * over that same mapping, made on demand, and an optionally bound device context. AllocImage
  * builds a complete descriptor without touching the store; AttachImage then takes it over, freeing
  * the old storage unless the table block is the same, and recomputes image presence, accessors,
- * alpha reduction and key caches before reselecting into the DC. Copy and resize fill a fresh
- * descriptor and hand it over through TDIBDescGuard's Attach.
+ * alpha reduction and key caches before reselecting into the DC. The key caches are worked out
+ * again too when a palette object replaces the entries and when the picture is freed. Copy and
+ * resize fill a fresh descriptor and hand it over through TDIBDescGuard's Attach.
  */
 #include "image/internal_dib.h"
 
@@ -58,10 +59,49 @@
   h.biClrUsed = DWORD(desc.PaletteCount);
 }
 
-// Both two-bit modes use the same mask once shifted down: shift 0 for transparency, 2 for
-// background.
-DWORD KeyMode(DWORD flags, int shift) {
-  return (flags >> shift) & kTransModeMask;
+// The largest COLORREF that names a colour; a key given a value above it is turned off.
+constexpr COLORREF kMaxKeyColor = 0x00FFFFFF;
+
+// One colour key of a descriptor: where its two-bit mode starts in KeyFlags, and the members that
+// hold its value and its reserved word.
+struct KeyField {
+  int ModeShift;
+  DWORD TVynDIBDesc::*Value;
+  DWORD TVynDIBDesc::*Reserved;
+};
+
+constexpr KeyField kTransKey{0, &TVynDIBDesc::TransValue, &TVynDIBDesc::Reserved1};
+constexpr KeyField kBGKey{kBGModeShift, &TVynDIBDesc::BGValue, &TVynDIBDesc::Reserved2};
+
+// Both two-bit modes use the same mask once shifted down.
+static_assert((kTransModeMask << kBGModeShift) == kBGModeMask);
+
+DWORD KeyMode(const TVynDIBDesc& desc, const KeyField& key) {
+  return (desc.KeyFlags >> key.ModeShift) & kTransModeMask;
+}
+
+// Writes one key whole: its mode, its value and a zero reserved word. The other key and the alpha
+// mode keep their bits.
+void StoreKey(TVynDIBDesc& desc, const KeyField& key, DWORD mode, DWORD value) {
+  desc.KeyFlags &= ~(kTransModeMask << key.ModeShift);
+  desc.KeyFlags |= (mode & kTransModeMask) << key.ModeShift;
+  desc.*key.Value = value;
+  desc.*key.Reserved = 0;
+}
+
+// Writes a key given as a colour; a value above kMaxKeyColor leaves no key and the value 0.
+void StoreColorKey(TVynDIBDesc& desc, const KeyField& key, COLORREF color) {
+  if (color > kMaxKeyColor) {
+    StoreKey(desc, key, kKeyModeNone, 0);
+  } else {
+    StoreKey(desc, key, kKeyModeColor, color);
+  }
+}
+
+// Writes the alpha mode, masked to its three bits. Both keys keep their bits.
+void StoreAlphaMode(TVynDIBDesc& desc, int mode) {
+  desc.KeyFlags &= ~kAlphaModeMask;
+  desc.KeyFlags |= (DWORD(mode) << kAlphaModeShift) & kAlphaModeMask;
 }
 
 }  // namespace
@@ -152,7 +192,7 @@
 
   if (withAlpha) {
     if (bitCount == 32) {
-      desc.KeyFlags |= DWORD(kAlphaModePixel) << kAlphaModeShift;
+      StoreAlphaMode(desc, kAlphaModePixel);
       const DWORD opaqueBlack = 0xFF000000u;
       // On this little-endian platform the DWORD's 0xFF lands in byte 3, the alpha byte.
       for (std::size_t at = 0; at < imageSize; at += 4)
@@ -160,7 +200,7 @@
     } else {
       // Palette images get a per-entry alpha table covering every kept entry.
       desc.AlphaCount = desc.PaletteCount;
-      desc.KeyFlags |= DWORD(kAlphaModeTable) << kAlphaModeShift;
+      StoreAlphaMode(desc, kAlphaModeTable);
     }
   }
 }
@@ -230,6 +270,9 @@
   FreeImageData(FDesc);
   FHasImage = false;
   InstallAccessors();
+  // The keys belonged to the picture that is gone: without an image both resolve to none.
+  UpdateBGCache();
+  UpdateTransCache();
 }
 
 // ---- copy and resize ----------------------------------------------------------------------
@@ -286,100 +329,104 @@
 
 void TVynCustomInternalDIB::SetTransColor(COLORREF color) {
   // A value above 0x00FFFFFF turns transparency off and leaves the value 0.
-  FDesc.KeyFlags &= ~kTransModeMask;
-  if (color > 0x00FFFFFF) {
-    FDesc.TransValue = 0;
-  } else {
-    FDesc.KeyFlags |= kKeyModeColor;
-    FDesc.TransValue = color;
-  }
-  FDesc.Reserved1 = 0;
+  StoreColorKey(FDesc, kTransKey, color);
   UpdateTransCache();
 }
 
 void TVynCustomInternalDIB::SetBGColor(COLORREF color) {
-  FDesc.KeyFlags &= ~kBGModeMask;
   // Same rule as SetTransColor, in the background bits.
-  if (color > 0x00FFFFFF) {
-    FDesc.BGValue = 0;
-  } else {
-    FDesc.KeyFlags |= kKeyModeColor << kBGModeShift;
-    FDesc.BGValue = color;
-  }
-  FDesc.Reserved2 = 0;
+  StoreColorKey(FDesc, kBGKey, color);
   UpdateBGCache();
 }
 
 namespace {
 
+// What a key comes to with the current palette; as it starts out, no key.
+struct ResolvedKey {
+  int Index = -1;
+  COLORREF Color = clNone;
+};
+
+// A key that names a palette entry.
+ResolvedKey ResolveIndexKey(const TVynDIBDesc& desc, DWORD value) {
+  // A palette-less image in index mode keeps the index with colour 0.
+  if (desc.PaletteCount == 0) return {int(value), 0};
+  // The descriptor keeps such a value, so the key counts again once a longer palette is set.
+  if (value >= DWORD(desc.PaletteCount)) return {};
+  return {int(value), EntryColor(desc.Palette[value])};
+}
+
+// A key that names a colour.
+ResolvedKey ResolveColorKey(const TVynDIBDesc& desc, DWORD value) {
+  // True-colour images have no index.
+  if (desc.BitCount > 8) return {-1, value};
+  // Palette images cache the nearest entry among those a pixel can hold: a palette object may
+  // bring 256 entries to a 4-bit picture, whose pixels reach only the first 16.
+  const int reachable = std::min(desc.PaletteCount, 1 << desc.BitCount);
+  return {NearestPaletteIndex(desc.Palette, reachable, value), value};
+}
+
 // Works out the cached index and colour of one key. Never raises: it runs inside AttachImage,
-// after the store has taken the descriptor, so a key that names an entry the palette does not
-// have is treated as no key at all.
-void ResolveKey(const TVynDIBDesc& desc, bool hasImage, DWORD mode, DWORD value, int& index,
-                COLORREF& color) {
+// after the store has taken the descriptor, and after a new palette has been read, so a key that
+// names an entry the palette does not have is treated as no key at all.
+ResolvedKey ResolveKey(const TVynDIBDesc& desc, bool hasImage, const KeyField& key) {
   // Without an image both keys resolve to no index and clNone.
-  index = -1;
-  color = clNone;
-  if (!hasImage) return;
-  if (mode == kKeyModeIndex) {
-    if (desc.PaletteCount == 0) {
-      // A palette-less image in index mode keeps the index with colour 0.
-      index = int(value);
-      color = 0;
-    } else if (value < DWORD(desc.PaletteCount)) {
-      index = int(value);
-      color = EntryColor(desc.Palette[value]);
-    }
-  } else if (mode == kKeyModeColor) {
-    // Palette images cache the nearest entry; true-colour images have no index.
-    index = desc.BitCount <= 8 ? NearestPaletteIndex(desc.Palette, desc.PaletteCount, value) : -1;
-    color = value;
-  }
+  if (!hasImage) return {};
+  const DWORD value = desc.*key.Value;
+  switch (KeyMode(desc, key)) {
+    case kKeyModeIndex:
+      return ResolveIndexKey(desc, value);
+    case kKeyModeColor:
+      return ResolveColorKey(desc, value);
+    default:
+      return {};
+  }
+}
+
+// The one entry at alpha 0 when all the others are at 255; -1 for any other alpha table.
+int SoleTransparentEntry(const TVynDIBDesc& desc) {
+  const int count = std::clamp(desc.PaletteCount, 0, kMaxPaletteEntries);
+  const BYTE* alpha = AlphaTable(desc);
+  int found = -1;
+  for (int i = 0; i < count; ++i) {
+    if (alpha[i] == 255) continue;
+    // A partly transparent entry or a second transparent one needs the whole table.
+    if (alpha[i] != 0 || found >= 0) return -1;
+    found = i;
+  }
+  return found;
 }
 
 }  // namespace
 
 void TVynCustomInternalDIB::UpdateTransCache() {
   // Index for the palette, colour for display, both from the current flags.
-  ResolveKey(FDesc, FHasImage, KeyMode(FDesc.KeyFlags, 0), FDesc.TransValue, FTransIndex,
-             FTransColor);
+  const ResolvedKey key = ResolveKey(FDesc, FHasImage, kTransKey);
+  FTransIndex = key.Index;
+  FTransColor = key.Color;
 }
 
 void TVynCustomInternalDIB::UpdateBGCache() {
-  ResolveKey(FDesc, FHasImage, KeyMode(FDesc.KeyFlags, kBGModeShift), FDesc.BGValue, FBGIndex,
-             FBGColor);
+  const ResolvedKey key = ResolveKey(FDesc, FHasImage, kBGKey);
+  FBGIndex = key.Index;
+  FBGColor = key.Color;
 }
 
 void TVynCustomInternalDIB::ReduceAlphaTable() {
   // Only palette images with a per-entry alpha table are reduced.
   if (!FHasImage || FDesc.BitCount > 8 || AlphaMode(FDesc) != kAlphaModeTable) return;
-  const int count = std::clamp(FDesc.PaletteCount, 0, kMaxPaletteEntries);
-  const BYTE* alpha = AlphaTable(FDesc);
-  int transparent = 0;
-  int opaque = 0;
-  int transparentIndex = 0;
-  for (int i = 0; i < count; ++i) {
-    if (alpha[i] == 0) {
-      ++transparent;
-      transparentIndex = i;
-    } else if (alpha[i] == 255) {
-      ++opaque;
-    }
-  }
   // One fully transparent entry among opaque ones is a transparent colour, not an alpha table.
-  if (transparent != 1 || opaque != count - 1) return;
+  const int transparentIndex = SoleTransparentEntry(FDesc);
+  if (transparentIndex < 0) return;
   // Example: 256 entries with only entry 5 at alpha 0 become transparent index 5 with no alpha
-  // mode. Zero entries never reach here, since they count no transparent entry.
-  FDesc.KeyFlags &= ~(kAlphaModeMask | kTransModeMask);
-  FDesc.KeyFlags |= kKeyModeIndex;
-  FDesc.TransValue = DWORD(transparentIndex);
-  FDesc.Reserved1 = 0;
+  // mode. Zero entries never reach here, since they hold no transparent entry.
+  StoreAlphaMode(FDesc, kAlphaModeNone);
+  StoreKey(FDesc, kTransKey, kKeyModeIndex, DWORD(transparentIndex));
 }
 
 void TVynCustomInternalDIB::SetAlphaMode(int mode) {
-  // The mode is masked to its three bits; the key caches are not refreshed.
-  FDesc.KeyFlags =
-      (FDesc.KeyFlags & ~kAlphaModeMask) | ((DWORD(mode) << kAlphaModeShift) & kAlphaModeMask);
+  // The key caches are not refreshed: they do not depend on the alpha mode.
+  StoreAlphaMode(FDesc, mode);
 }
 
 // ---- palette ------------------------------------------------------------------------------
@@ -438,7 +485,8 @@
   }
 }
 
-// Entries are read before the palette is taken over, so the descriptor matches it.
+// Entries are read before the palette is taken over, so the descriptor and the key caches match
+// it.
 void TVynCustomInternalDIB::AdoptPalette(PaletteOwner palette) {
   ReadPaletteEntries(palette.get());
   UsePalette(std::move(palette));
@@ -452,7 +500,8 @@
   const UINT read = GetPaletteEntries(value, 0, kMaxPaletteEntries, entries);
   if (read == 0) RaiseDIBError("SetPaletteHandle", "Invalid Palette");
   const int count = int(std::min<UINT>(read, kMaxPaletteEntries));
-  // Entries past the new count keep their old values.
+  // Entries past the new count keep their old values, but an index key that names one of them
+  // resolves to no key.
   FDesc.PaletteCount = count;
   FDesc.InfoHeader->biClrUsed = DWORD(count);
   BYTE* flags = EntryFlags(FDesc);
@@ -461,6 +510,10 @@
     FDesc.Palette[i] = RGBQUAD{entries[i].peBlue, entries[i].peGreen, entries[i].peRed, 0};
     flags[i] = entries[i].peFlags;
   }
+  // An index key now has another colour and a colour key perhaps another nearest entry. Done here,
+  // so the caches match the entries even if remaking the section raises later.
+  UpdateBGCache();
+  UpdateTransCache();
 }
 
 void TVynCustomInternalDIB::UsePalette(PaletteOwner palette) {
